A page that shows file dialogs has no way to let them reopen where the user last picked something. Unless the page passes a `defaultPath`, a save dialog starts in the default save folder again, however often the user has gone elsewhere.

Let `plugin:dialog|open` and `plugin:dialog|save` take an optional `rememberAs` text in their options. Dialogs with the same text should open in the folder that holds the last accepted pick, for as long as the program runs. That folder takes precedence over `defaultPath`, but a suggested save name must survive. Dialogs without `rememberAs` must behave as they do today.

`run_file_dialog` decides the starting folder from two sources. A save dialog first gets `default_save_folder()`, and then `defaultPath`, if the page sends one, may replace that folder. Neither source depends on what the user did in an earlier dialog. The job that travels to the response handler carries the resolver and the three flags `multiple`, `save` and `directory`, so the location of an accepted pick goes to the page and is not kept for the next dialog.

A page could work around this by keeping the last answer itself and sending its folder back as `defaultPath`. Each page would then have to split paths, and for saving it would have to join the old folder to a new suggested name. The folder could also have disappeared in the meantime. The native side already has the picked path in hand when the dialog is answered, so it is the better place to remember it.

I make this opt-in through a `rememberAs` option rather than remembering one folder for all dialogs. A single folder would change where existing calls open, and it would mix unrelated purposes: picking a player program would move the next playlist dialog. With a text chosen by the page, dialogs that belong together share a folder and the others stay independent. An open and a save dialog may use the same text on purpose, because exporting a list next to the one just imported is a natural wish.

The remembered folders belong in `DesktopState`. It is already the shared state of these plugins and already has a mutex, so a second map beside `windows` needs no new registration. I keep it in memory only. Writing it to disk would need a stored format and rules for stale entries, and the window-state file is the wrong place for it because its entries are window placements. Reopening in the same place within one run covers the common annoyance.

`DialogJob` is the natural carrier, since it is the object that reaches the response handler. It gains the text and a shared pointer to the state. Holding the state there means the handler needs no application reference, and the state remains valid for as long as a dialog is open. Because `desktop_state` may return null, both helpers check for that and treat it as having no remembered folder. `run_file_dialog` needs the application to look up the state, so it takes it as a parameter and the two dialog commands pass `c.app`.

What is remembered is the parent of the pick. For a file that is clearly the right folder. For a folder dialog I considered keeping the picked folder itself, but then the next dialog would open inside it, and the user would have to go up to choose a sibling. One rule for both cases is also easier to explain. When several files are picked, the first one decides. A cancelled dialog stores nothing, because the call sits in the branch for accepted responses.

The order relative to `defaultPath` matters. If `defaultPath` won, a page that always sends a sensible first location would never benefit from the option. So the remembered folder wins, and `defaultPath` serves as the starting point until a pick has been made. The file name is a separate matter: a save dialog still calls `gtk_file_chooser_set_current_name` with the last part of the path, since the page's suggested name remains useful in another folder. An open dialog no longer preselects the file from `defaultPath` once a folder is remembered, because `gtk_file_chooser_set_filename` would lead it back to that file's folder.

Take `rememberAs` set to "playlists" and a user who picks `/media/lists/a.m3u`. The page then opens another dialog with the same text and `defaultPath` set to `/home/u`, an existing folder. Under the present lines `rememberAs` has no effect and the dialog opens in `/home/u`. Under the new lines the accepted pick stores `/media/lists`, and the second dialog opens there.

For saving, take the same text with `defaultPath` set to `/home/u/Docs/b.m3u`, where `/home/u/Docs` exists. Today the dialog opens in `/home/u/Docs` with the name `b.m3u`. With `/media/lists` remembered it opens there, still with the name `b.m3u`. Without `rememberAs`, `last` is empty, so every added `last.empty()` condition is true and the dialog follows the same steps as before.

A remembered folder can vanish, for instance when a removable drive is unplugged. `last_folder` therefore checks that the path is still a directory and otherwise returns an empty path, which brings back the normal choice of default folder and `defaultPath`. It copies the path out under the lock and does the check afterwards, so the mutex is not held during disk access. The entry itself is kept, so the folder is used again if the drive comes back.

A `rememberAs` value that is not a string should not fail the call. The options in this function are documented as being treated as absent when they have the wrong type, and reading the new one through the same `text` helper gives that result. An empty text likewise means no memory. The comment on how `defaultPath` replaces the default folder needs the new exception. The written description of the dialog options probably lives with the plugin's declarations, and it still has to be checked and extended separately.

A test should pin down that two texts do not influence each other, that a cancelled dialog leaves the remembered folder alone, and that a deleted folder falls back to `defaultPath`. It should also check that a save dialog keeps its suggested name in a remembered folder, and that calls without `rememberAs` start where they do now even after other dialogs have stored a folder. Since the choosers need a display, such checks probably have to run against a real or virtual one.

@@ -59,6 +59,9 @@
     // A pointer stays valid while it is listed, because the destroy handler removes it before
     // GObject frees the window's data.
     std::map<std::string, TrackedWindow*, std::less<>> windows;  // owned by their GtkWindow's data
+    // The folder of the last accepted pick, by the dialogs' "rememberAs" text. It is kept in memory
+    // only, so every run starts without any.
+    std::map<std::string, fs::path, std::less<>> dialog_folders;
 };
 
 // Null until add_desktop_plugins has run, so callers check it and do nothing in that case.
@@ -283,7 +286,36 @@
     bool multiple = false;
     bool save = false;
     bool directory = false;
+    // The page's "rememberAs" text. When it is empty, the dialog neither uses nor changes a
+    // remembered folder.
+    std::string remember_as;
+    // Where the remembered folders are kept; null in the same case as desktop_state.
+    std::shared_ptr<DesktopState> state;
 };
+
+// The folder remembered under the job's text. An empty path means there is none, or that it is no
+// longer on disk, as after a drive was unplugged.
+fs::path last_folder(const DialogJob& job) {
+    if (!job.state || job.remember_as.empty()) return {};
+    fs::path folder;
+    {
+        // Held for the copy only, so the state is not locked during disk access.
+        std::lock_guard lock(job.state->mutex);
+        auto it = job.state->dialog_folders.find(job.remember_as);
+        if (it == job.state->dialog_folders.end()) return {};
+        folder = it->second;
+    }
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Keeps the folder that holds the pick. A picked folder counts like a file, so the next dialog
+// shows it among its siblings instead of opening inside it.
+void remember_folder(const DialogJob& job, const fs::path& pick) {
+    if (!job.state || job.remember_as.empty()) return;
+    std::lock_guard lock(job.state->mutex);
+    job.state->dialog_folders[job.remember_as] = pick.parent_path();
+}
 
 // Entries that are not objects, and extensions that are not strings, are skipped without an error.
 // A filter without a name is shown as "Files".
@@ -330,6 +362,9 @@
             out = f;
             g_free(f);
         }
+        // Only an accepted pick moves the remembered folder; of several picks the first one counts.
+        const json& first = out.is_array() && !out.empty() ? out.front() : out;
+        if (first.is_string()) remember_folder(*job, first.get<std::string>());
         // A program the user opens here may be started later as a player or
         // media tool; the pick is remembered natively, not on the page's word.
         if (!job->save && !job->directory) {
@@ -353,8 +388,10 @@
 
 // Builds the dialog, shows it and returns without waiting; on_dialog_response sends the answer.
 // Only bad options are answered from here. "directory" and "multiple" have no effect on a save
-// dialog.
-void run_file_dialog(gtk::GtkHost& host, const shell::Invoke& i, const PluginArgs& a, bool save) {
+// dialog. Dialogs with the same "rememberAs" text, open and save alike, share the folder of the last
+// accepted pick.
+void run_file_dialog(shell::App& app, gtk::GtkHost& host, const shell::Invoke& i, const PluginArgs& a,
+                     bool save) {
     auto options = a.options("options");
     if (!options) return i.resolve(std::unexpected(options.error()));
     // Unlike most command arguments, options of the wrong type are treated as absent here rather
@@ -384,6 +421,8 @@
     job->save = save;
     job->directory = directory;
     job->multiple = !save && flag("multiple");
+    job->remember_as = text("rememberAs");
+    job->state = desktop_state(app);
     gtk_file_chooser_set_select_multiple(chooser, job->multiple);
     // GTK asks before an existing file is picked for saving, so the page receives a path the user
     // has confirmed.
@@ -392,7 +431,11 @@
     // where pages may not write: without a folder of its own it opens in the
     // user's documents folder, else in home.
     if (save) gtk_file_chooser_set_current_folder(chooser, default_save_folder().c_str());
-    // Runs after the default folder is set, so a usable path from the page replaces it.
+    const fs::path last = last_folder(*job);
+    if (!last.empty()) gtk_file_chooser_set_current_folder(chooser, last.c_str());
+    // Runs after the default folder is set, so a usable path from the page replaces it. A
+    // remembered folder is not replaced: a save dialog then takes at most the name from the path,
+    // and an open dialog takes nothing.
     if (std::string def = text("defaultPath"); !def.empty()) {
         fs::path p(def);
         std::error_code ec;
@@ -401,12 +444,12 @@
         // a bare "a.m3u" sets only the name. An open dialog preselects an absolute file and
         // ignores a relative path.
         if (p.is_absolute() && fs::is_directory(p, ec)) {
-            gtk_file_chooser_set_current_folder(chooser, p.c_str());
+            if (last.empty()) gtk_file_chooser_set_current_folder(chooser, p.c_str());
         } else if (save) {
-            if (p.is_absolute() && fs::is_directory(p.parent_path(), ec))
+            if (last.empty() && p.is_absolute() && fs::is_directory(p.parent_path(), ec))
                 gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
             gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-        } else if (p.is_absolute()) {
+        } else if (last.empty() && p.is_absolute()) {
             gtk_file_chooser_set_filename(chooser, p.c_str());
         }
     }
@@ -734,9 +777,9 @@
     return json(nullptr);
 }
 
-void dialog_open(const Call& c) { run_file_dialog(c.host, c.invoke, c.args, false); }
-
-void dialog_save(const Call& c) { run_file_dialog(c.host, c.invoke, c.args, true); }
+void dialog_open(const Call& c) { run_file_dialog(c.app, c.host, c.invoke, c.args, false); }
+
+void dialog_save(const Call& c) { run_file_dialog(c.app, c.host, c.invoke, c.args, true); }
 
 // Shows a message with an OK button and answers null whatever way it is closed. Argument errors
 // are resolved before any dialog exists.
